The test of SKIP and LIMIT values evaluates its expressions under the SKIP name only, so a LIMIT refusal that names the wrong clause would pass unnoticed. Evaluate every expression in the table as LIMIT too, expecting the same values, and LIMIT in messages that begin with the clause name.

gql_eval_skip_limit_value takes the clause name as its last argument, and its header documents that argument as either "SKIP" or "LIMIT". The loop passes the literal "SKIP" each time and compares the outcome with c.want. The LIMIT half of the contract is therefore not exercised here: if the function hard-coded SKIP in its messages, or treated the two clauses differently, this loop would still pass.

I evaluate the substituted expression once per clause name inside the existing loop. A second table of LIMIT queries would repeat every row and could drift from the first one. The expression still comes from f.projection->skip, which is fine because the function receives an expression and a clause name and does not know which part of the query the expression came from. The consequence is that this pins down the evaluation under LIMIT, not how a LIMIT written in the query text reaches the projection.

The table keeps its wording for SKIP, and the expected text is adapted for each clause. Only a want that starts with "SKIP " has its first four characters replaced, so plain values and messages that do not open with the clause name are compared as they stand. With a want of "SKIP must evaluate to a non-negative integer", the present loop makes one call and compares that text. The new loop makes two calls, and the second one expects "LIMIT must evaluate to a non-negative integer". With a want of "5", both calls must return 5.

The error kind must be GqlSemantic under both names, so that check moves into the inner loop together with the message check. A trace with the clause name is needed as well, because the query text alone would not tell which of the two evaluations failed. The comment on want also has to say that messages are written for SKIP, since a reader of the table would otherwise not expect them to stand for LIMIT too.

@@ -94,7 +94,8 @@
   params.emplace("half", GqlParamValue{0.5});
   struct Case {
     std::string text;
-    std::string want;  // the value, or the error message
+    // The value, or the error message as worded for SKIP; under LIMIT a leading "SKIP" reads "LIMIT".
+    std::string want;
   };
   // Two messages are separated by cause: a value that depends on the row (the RETURN alias k
   // standing for n.x, or id(n)) is not row-independent, while a constant that is negative,
@@ -124,12 +125,18 @@
     // the table comes from gql_eval_skip_limit_value.
     auto skip = gql_return_aliases(*f.projection->skip, map, f.scope);
     ASSERT_TRUE(skip.has_value());
-    auto got = gql_eval_skip_limit_value(*skip, f.scope, params, "SKIP");
-    if (got) {
-      EXPECT_EQ(std::to_string(*got), c.want);
-    } else {
-      EXPECT_EQ(got.error().kind(), ErrorKind::GqlSemantic);
-      EXPECT_EQ(got.error().message(), c.want);
+    // Both clauses follow the same rules, so the one expression is evaluated under each name.
+    for (const char* clause : {"SKIP", "LIMIT"}) {
+      SCOPED_TRACE(clause);
+      std::string want = c.want;
+      if (want.starts_with("SKIP ")) want.replace(0, 4, clause);
+      auto got = gql_eval_skip_limit_value(*skip, f.scope, params, clause);
+      if (got) {
+        EXPECT_EQ(std::to_string(*got), want);
+      } else {
+        EXPECT_EQ(got.error().kind(), ErrorKind::GqlSemantic);
+        EXPECT_EQ(got.error().message(), want);
+      }
     }
   }
 }
